When a model run fails during a CMA-ES calibration, the search stops and the console names only the candidate that failed. The best parameter set found up to that point is not reported there, so hours of model runs can be wasted. On such a failure, please also print the best fitness value so far and the natural values of the adjustable and tied parameters that gave it, or state that no candidate was evaluated.

When `failed` is set, `CmaesCalibration` prints one message that names `run.failed_candidate` and does nothing else in that branch. The best result is already in memory, because `CalibrationRun` keeps `best_found`, `best_phi` and `best_point` for candidates that the model was actually run for. The failure message on this path never shows these values. For an expensive model, that point is the most useful thing left after a failure, either as a new starting point or as a provisional answer.

The simplest approach would be to print `best_point` as it stands, but its coordinates are in estimation space, so a "log" parameter would appear as its base-10 logarithm. Tied parameters have no coordinate at all, so they would be missing. I therefore put the best coordinates into the `PARVAL` fields, call `UpdateTiedParameters` when `NTIED` is positive, and print `NaturalValue` for each parameter that is not fixed. Fixed parameters are skipped because the search does not change them.

I do this on a copy of the control record. The record in `run.r` belongs to the caller, and writing the best point into it would silently change what the caller finds there after a failure. The copy is made once, just as the search ends, so its cost does not matter next to a model run. I also considered writing the values to one of the output files, but other tools may read those files, and the console is where the failure is already announced. The normal stop branch keeps its present output.

Suppose candidate 3 fails after an earlier candidate gave a phi of 12.5. That earlier candidate has a "log" parameter `k1` with coordinate 2, and `k2` is tied to `k1` with ratio 0.5. Today the failure message says only that the model run for candidate 3 failed and that the search stops. With the change, the next line gives the best fitness value as 1.250000000e+001, followed by `k1 = 1.000000000e+002` and `k2 = 5.000000000e+001`. The three-digit exponents come from `rt::print`. If the very first model run fails, `best_found` is still false and `best_point` is empty, so the function says that no candidate was evaluated and returns before it touches any coordinate.

A test should make the model fail after at least one successful run. It should check that the printed values belong to the candidate with the lowest phi, not to the failed one or to the last successful one. It should include a "log" parameter, a tied one and a fixed one, and check that the fixed one is absent. A second case should fail on the first run and expect the other message. Both cases should still return 1, and the record's `PARVAL` fields should not be replaced by the best point.

@@ -97,6 +97,29 @@
     std::fflush(stdout);
     ++run.generation;
     return true;
+}
+
+// After a failed model run: prints the best candidate that the model was run
+// for, as the natural values of the adjustable and tied parameters. Works on a
+// copy, so that the caller's record keeps its values.
+void print_best_before_failure(const CalibrationRun& run) {
+    if (!run.best_found) {
+        rt::print("No candidate was evaluated before the failure.\n");
+        return;
+    }
+    ControlRecord best = run.r;
+    for (std::size_t i = 0; i < run.adjustable.size(); ++i) {
+        best.params[u(run.adjustable[i])].PARVAL = run.best_point[i];
+    }
+    if (best.NTIED > 0) UpdateTiedParameters(best);
+    rt::print("Best fitness value before the failure = %.9e, found at:\n", run.best_phi);
+    for (int i = 1; i <= best.NPAR; ++i) {
+        int kind = 0;
+        GetParameterKind(best, i, kind);
+        if (kind == kind_fixed) continue;
+        const Parameter& p = best.params[u(i)];
+        rt::print("  %s = %.9e\n", p.PARNME.c_str(), NaturalValue(p));
+    }
 }
 
 void start(CalibrationRun& run) {
@@ -180,6 +203,7 @@
     const bool evaluated = run.generation > 1;
     if (failed) {
         rt::print("\nThe model run for candidate %d failed; the CMA-ES search stops.\n", run.failed_candidate);
+        print_best_before_failure(run);
     } else {
         rt::print("Stop:\n%s\n", stop.c_str());
         if (evaluated) {
